The binary property list fuzzer writes an object anew at each reference to it. A small list that shares its containers heavily therefore goes past the object limit, and its round trip is skipped. When such a list does get through, nothing checks that two references to one object still lead to one object afterwards. Besides the expanded copies, lists should also be copied with their sharing intact, in time that does not grow with the expansion. What reads back must be equal and shared in the same places. The checks on expanded copies must stay as they are.

The counter in `Copy::add` grows at every visit, as its comment says: an object shared by ten parents counts ten times. The walk thus treats the list as a tree, although the format describes a graph without cycles whose containers refer to their elements by index. Sharing of containers and texts is the one structural property that this walk always destroys.

The consequence shows with a small input. Take twelve arrays, each holding two references to the next, where the innermost one refers twice to a single boolean. That is 13 objects, but a walk that follows every reference makes 1 + 2 + 4 and so on up to 4096 visits at the lowest level, 8191 in all. `mostObjects` is 4096, so the 4097th visit clears `isWritable_`, `bytes()` returns nothing, and the loop in `LLVMFuzzerTestOneInput` continues without reopening anything. This happens for both reference widths.

The second gap is quieter. For an array that refers twice to the one text "abc", today's copy adds the text twice, because the writer merges equal numbers but writes equal strings as often as they are added. The comparison finds both elements equal and is satisfied. It would be just as satisfied whether the two references led to one object or to two, because it only ever looks at values.

I considered simply raising `mostObjects`. That does not help, since each further level of such arrays doubles the visits, and the reader allows 64 levels. The walk has to stop following a reference whose target it has already handled. Each object is then written once, and the work follows the references that are really in the input.

I also considered replacing the expanding copy altogether, but that would lose something. When a shared integer or boolean is added again and again, the writer has to recognise the earlier one and return its index, and a copy that adds each object once rarely asks for that. So I keep the expanding behaviour and put the other beside it, chosen by a `Sharing` value with the cases `expanded` and `kept`. Each input that opens is then copied in four ways, two widths times two kinds of sharing.

For identity I use the address of the `Object`. `BinaryPropertyList` hands out references into its own table that stay valid as long as the list, so one index always gives one address and two indices give two. An index would serve equally well as a key, but `top()` returns only the object and not its number. With addresses `add` keeps its signature, and the top needs no special treatment.

In the `kept` case `add` looks the address up in `indices_` and returns the index found there, if any. Otherwise it calls `write`, which is the former body of `add`, and remembers the result. A container is entered only after its content has been written, which is safe because `open` refuses an object that contains itself, so no container can be met again while it is in progress. Once the copy is given up, `write` returns 0 and that 0 may be remembered too. This does no harm, because `bytes()` discards the whole copy.

The counter stays in `write`, so its meaning follows from the kind of copy: visits when expanding, distinct objects when sharing. The nested arrays from above now count 13 in the `kept` copy, which stays far below the limit and should fit 1-byte references. The expanded copy of the same input is still given up after 4096, as today.

`isRoomFor` keeps refusing a container with more than `mostObjects` elements or pairs. In an expanded copy such a container could never fit anyway. In a shared one it could, if its references lead to few objects, but I prefer to leave the bound on the room that the writer reserves for one container. The comments on `mostObjects` and on `isRoomFor` say so, since it no longer follows from the object count alone.

The comparison needs the same care as the copy. If only the copy kept the sharing, `isSame` would still follow every reference, and the 13 objects would again cost 8191 steps. With deeper nesting a tiny input could hang the fuzzer. A free function would have to pass a table through each recursive call on top of its two lists and two objects, so I make it a class, `Comparison`, which holds both lists and the table `counterparts_`.

In the `kept` case, `Comparison::isSame` records which object of the copy stands for each object of the original. On a second meeting it requires the same counterpart and returns true without descending. That answer is sound: if the first comparison had found a difference, its false would have ended the walk. The rule also tolerates the writer merging two equal integers, because two originals may share a counterpart. What it refuses is one original with two counterparts, and for that it has its own message, "a shared object stays one object", so that a log tells lost sharing from a wrong value.

For the array with "abc" twice, the expanded copy still counts three objects and is compared by value as before. The shared copy counts two, and both elements must read back as the same `Object`. If the writer put a wrong number into the second reference, the comparison would now fail even if the number happened to lead to an equal text.

One more check becomes worthwhile before `finish()`: the writer's `objectCount()` may not exceed `objects_`. Each call adds at most one object, and equal numbers may add none, so this holds for both kinds of copy. For the shared copy it means that the result has no more objects than the original has within reach of its top, which is a direct statement that nothing was expanded.

The steps from writing to comparing move into `checkCopy`, so that the entry point only names the combinations, and a copy that gives nothing returns from that one call without affecting the other three. The reopened bytes still go through `opened` with its memory bound; the new tables live outside that scope and do not count against it. The seeds worth having are the nested arrays, a text used twice, a dictionary whose key is also one of its values, and two separate but equal integers, which must be allowed to merge.

@@ -1,13 +1,16 @@
 /*
  * Checks that binary property lists are read consistently and survive being written anew. Each
  * input is opened under a memory bound, and a failed open must give a reason. A list that opens is
- * copied twice, once with 1-byte and once with 2-byte references. Each copy walks the objects
+ * copied four times: with 1-byte and with 2-byte references, and with each of them once with shared
+ * objects written at each use and once with their sharing kept. Each copy walks the objects
  * recursively from the top, checks each one's accessors with `use`, and adds it to a
  * `BinaryPropertyListWriter`. A copy that stays within `mostObjects` and uses only supported kinds
- * must reopen, and `isSame` must find it equal object by object.
+ * must reopen, and `Comparison` must find it equal object by object. Where sharing is kept, an
+ * object that was referred to twice must also read back as one object.
  */
 #include <bit>
 #include <optional>
+#include <unordered_map>
 
 #include "Base/BinaryPropertyList.h"
 #include "Base/BinaryPropertyListWriter.h"
@@ -22,8 +25,15 @@
 using Kind = BinaryPropertyList::Kind;
 using Object = BinaryPropertyList::Object;
 
-/// How many objects are looked at, shared ones counted at each use.
+/// How many objects one copy looks at. Shared ones are counted at each use if the copy expands
+/// them, and once if it keeps them. Also the most elements or pairs that one container may have.
 constexpr std::size_t mostObjects = 4096;
+
+/// What a copy does with an object that is referred to more than once.
+enum class Sharing {
+  expanded,  // writes it at each use, so the writer is given equal values repeatedly
+  kept       // writes it once, and lets each use refer to that
+};
 
 /// Reads all that one object holds.
 void use(const BinaryPropertyList& list, const Object& object) {
@@ -57,11 +67,11 @@
   }
 }
 
-/// Writes a list anew, and compares it with what comes out.
+/// Writes a list anew, with its shared objects expanded or kept.
 class Copy {
  public:
-  Copy(const BinaryPropertyList& list, std::size_t referenceWidth)
-      : list_(list), writer_(referenceWidth) {}
+  Copy(const BinaryPropertyList& list, std::size_t referenceWidth, Sharing sharing)
+      : list_(list), writer_(referenceWidth), sharing_(sharing) {}
 
   /// Nothing when there is something in the list that the writer has no operation for, when there
   /// are more objects than are looked at, or when references need more bytes.
@@ -70,13 +80,29 @@
     // If either check fails, the whole copy gives nothing, and the caller skips the round trip for
     // this reference width.
     if (!isWritable_ || !writer_.referenceWidthSuffices()) return std::nullopt;
+    // Each call of the writer adds one object, or none if it finds an equal number.
+    require(writer_.objectCount() <= objects_, "no more objects are written than were added");
     return writer_.finish();
   }
 
  private:
+  /// Returns the index of `object` in the copy. Writes it first, unless sharing is kept and it has
+  /// been written before.
   BinaryPropertyListWriter::Index add(const Object& object) {
-    // The counter grows at every visit, so an object shared by ten parents counts ten times. From
-    // the 4097th visit on, every `add` returns 0 and the copy is given up.
+    if (sharing_ == Sharing::expanded) return write(object);
+    // The list holds each object at one address, so the address tells which object it is.
+    const auto known = indices_.find(&object);
+    if (known != indices_.end()) return known->second;
+    // No object contains itself, so this one isn't met again before its index is stored.
+    const auto index = write(object);
+    indices_.emplace(&object, index);
+    return index;
+  }
+
+  BinaryPropertyListWriter::Index write(const Object& object) {
+    // The counter grows at every call, so an object shared by ten parents counts ten times if it is
+    // expanded, and once if its sharing is kept. From the 4097th call on, every `write` returns 0
+    // and the copy is given up.
     if (++objects_ > mostObjects) isWritable_ = false;
     if (!isWritable_) return 0;
     // The object is checked before it is written, so its accessors are exercised even when the
@@ -126,6 +152,8 @@
     return made.index;
   }
 
+  /// Refuses a container with more references than `mostObjects`, even if they lead to few objects:
+  /// the writer reserves room for each reference.
   bool isRoomFor(std::size_t count) {
     if (count > mostObjects) isWritable_ = false;
     return isWritable_;
@@ -133,12 +161,43 @@
 
   const BinaryPropertyList& list_;
   BinaryPropertyListWriter writer_;
+  const Sharing sharing_;
   std::size_t objects_ = 0;
   bool isWritable_ = true;
+  /// Where sharing is kept: the index in the copy of each object written so far.
+  std::unordered_map<const Object*, BinaryPropertyListWriter::Index> indices_;
 };
 
-bool isSame(const BinaryPropertyList& left, const Object& one, const BinaryPropertyList& right,
-            const Object& other) {
+/// Compares a list with a copy of it; both are walked in step from the top.
+class Comparison {
+ public:
+  /// `sharing` must be what the copy was made with.
+  Comparison(const BinaryPropertyList& original, const BinaryPropertyList& copy, Sharing sharing)
+      : original_(original), copy_(copy), sharing_(sharing) {}
+
+  bool isSame() { return isSame(original_.top(), copy_.top()); }
+
+ private:
+  bool isSame(const Object& one, const Object& other);
+
+  const BinaryPropertyList& original_;
+  const BinaryPropertyList& copy_;
+  const Sharing sharing_;
+  /// Where sharing is kept: for each object of the original met so far, the one in the copy.
+  std::unordered_map<const Object*, const Object*> counterparts_;
+};
+
+bool Comparison::isSame(const Object& one, const Object& other) {
+  if (sharing_ == Sharing::kept) {
+    // An object met before was found equal then, or the walk would have ended. Without this return
+    // the walk would expand what the copy has kept shared. Two equal numbers of the original may
+    // have one counterpart, but no object may have two.
+    const auto [known, isNew] = counterparts_.try_emplace(&one, &other);
+    if (!isNew) {
+      require(known->second == &other, "a shared object stays one object");
+      return true;
+    }
+  }
   // Texts are compared by content before counts are, so two texts with the same characters match
   // whatever count each reports.
   if (one.kind != other.kind) return false;
@@ -148,8 +207,8 @@
   // over `one.count` children. The counts are already known to be equal here.
   const auto areSame = [&](auto part) {
     for (std::size_t i = 0; i < one.count; ++i) {
-      if (!isSame(left, left.object((left.*part)(one, i)), right,
-                  right.object((right.*part)(other, i))))
+      if (!isSame(original_.object((original_.*part)(one, i)),
+                  copy_.object((copy_.*part)(other, i))))
         return false;
     }
     return true;
@@ -180,6 +239,16 @@
   return BinaryPropertyList::open(bytes);
 }
 
+/// Copies `list` in one way, and requires that the copy reads back as the same.
+void checkCopy(const BinaryPropertyList& list, std::size_t referenceWidth, Sharing sharing) {
+  const auto written = Copy(list, referenceWidth, sharing).bytes();
+  if (!written) return;
+  const auto again = opened(corvane::bytesOf(*written));
+  require(static_cast<bool>(again), "what was written can be read");
+  require(Comparison(list, again.value(), sharing).isSame(),
+          "what was written reads back as the same");
+}
+
 }  // namespace
 
 /// What was read and written must read back as the same objects.
@@ -189,15 +258,11 @@
     require(!list.failure().text.empty(), "a failure says why");
     return 0;
   }
-  // A width whose references can't fit makes `bytes()` give nothing, and only that width is
-  // skipped.
-  for (const std::size_t referenceWidth : {1U, 2U}) {
-    const auto written = Copy(list.value(), referenceWidth).bytes();
-    if (!written) continue;
-    const auto again = opened(corvane::bytesOf(*written));
-    require(static_cast<bool>(again), "what was written can be read");
-    require(isSame(list.value(), list->top(), again.value(), again->top()),
-            "what was written reads back as the same");
+  // A copy whose references can't fit, or that has too many objects when expanded, gives nothing,
+  // and only that copy is skipped.
+  for (const Sharing sharing : {Sharing::expanded, Sharing::kept}) {
+    for (const std::size_t referenceWidth : {1U, 2U})
+      checkCopy(list.value(), referenceWidth, sharing);
   }
   return 0;
 }
